In the asset generator's synth, velocity is only a volume control: a light bass, lead, pluck, kick, snare or hat note has the same tone as a hard one, just quieter, so dynamics in the music sound flat. For these six instruments, we want lighter notes to sound duller as well as quieter. Light bass, lead, kick and snare notes should also start more gently, and light hats and snare noise should die away sooner. Velocity 1 must keep its present sound, and anything above 1 should only get louder. The pad stays as it is.

In each of the six struck voices, `n.velocity` appears once, as the last factor of `out[i]`. Every other number that shapes the sound is a constant or depends on `n.hz`, `n.seconds`, `n.seed` or time. Two notes that differ only in velocity therefore produce the same waveform at two heights. On a real instrument a harder strike also brings out more high harmonics and a sharper onset, and that is the part missing here.

The need is real in this program, because the sequencer passes a velocity along with the pitch and length of its notes. Accents and quieter notes are probably already written into the themes. They only change the level at present, so the voices are throwing away half of what that number could express.

The first decision is where the reference point sits. I choose velocity 1 as the sound each voice has today and let lighter notes move away from it. Every constant now in the voices then keeps its meaning as the value at full strength. Centring the response on a middle velocity would make full-strength notes brighter than they are today, and it would need a new judgement about every voice.

Two kinds of setting have to follow velocity. Levels, times and sweep depths can run in a straight line between a light value and a full value, which is what `byVelocity` does. Cutoffs are better moved in octaves, since equal frequency ratios are heard as equal steps, so `struckCutoff` lowers a cutoff by a number of octaves. Both take their position from `lightness`, which is 0 at velocity 1 and 1 at velocity 0.

The limit on velocity matters. Nothing in `NoteSpec` restricts the field to 1, so an accent of 1.2 is possible. Without a clamp, the straight line would continue past the full value: attack times would shrink further and the hat's low-pass share would go negative. With the clamp, 1.2 gives exactly the tone settings of 1, while the final multiplication still uses the raw 1.2, so the accent gets louder as it does now.

The bass shows the effect well. Today its first filter starts at 280 + 1500 = 1780 Hz for any velocity, and the attack is 0.004 s. At velocity 0.5 the new sweep is 950 Hz, so the filter starts at 1230 Hz, the attack becomes 0.008 s, the saw level falls from 0.7 to 0.575, and the second filter sits near 990 Hz instead of 1400 Hz. At velocity 1 the same expressions yield 1500, 0.004, 0.7 and 1400, because the light part is multiplied by zero.

The bass currently sets `filter2` to a constant cutoff on every sample. Its new cutoff depends only on the note, so I compute it once before the loop. That is safe because `setCutoff` does not reset the filter's stored state, and setting the same value repeatedly gives nothing extra. The first filter has to stay inside the loop, since its cutoff moves with time.

For the lead, the 3800 Hz cutoff falls by up to 1.5 octaves, which puts velocity 0.5 at about 2260 Hz. The detuned saw and the vibrato depth come down too, and the attack lengthens from 0.008 s towards 0.025 s. A very short light note could be released before such an attack finishes and so stay below its full level. At these durations that is probably rare in the themes, and a gentle touch sounding weak on a tiny note is acceptable.

The pluck needs only one change, because its tone comes from the noise burst loaded into the delay line. Lowering the cutoff of `soften` loads fewer harmonics. The alternative of filtering the output would add a second stage for the same purpose. The filter still consumes one random value per delay element, so a given seed gives the same underlying noise, only smoother.

The percussion gets its own treatment. A kick at velocity 0.5 starts its pitch fall at 46 + 90 = 136 Hz instead of 166 Hz, with a click level of 0.215 instead of 0.35 and a slightly longer rise. The snare loses some top from its noise, mixes in less of it, and lets it decay faster. Its 900 Hz filter stays, so a light hit remains a snare rather than sliding down into the body tone.

The hat is the awkward one, because it is made by subtracting a low-passed signal, and moving that 6 kHz cutoff down would add lower noise rather than take away brightness. I therefore blend in a copy passed through a 9 kHz low-pass, with a share of 0 at velocity 1 and 0.4 at velocity 0.5. I also shorten the decay. A closed hat at velocity 0.5 has a decay of 0.02 s instead of 0.025 s. The buffer is six time constants long, so it shrinks from 0.15 s to 0.12 s. The choice between open and closed still depends on `n.seconds` alone.

I leave the pad out on purpose. It swells in and has no strike to make harder or softer, so the comment on the helpers records that only its loudness follows velocity. Extending `NoteSpec` with a separate brightness field is another possibility, but every place that builds a note would have to fill it in, and velocity already carries the intent.

One consequence is audible in the mix. Removing harmonics also removes some energy, so light notes end up a little quieter than velocity alone would make them, and the balance of the themes shifts slightly. I do not compensate, since that would partly undo the softness. `Audio.h` says each theme is written at its own peak, so the final scaling probably absorbs any change in the overall maximum, but that is worth checking by rendering both themes.

A test should pin three properties for each struck voice. A note at velocity 1.2 should equal the one at velocity 1 scaled by 1.2, within rounding. A note at 0.4 divided by 0.4 should differ from the one at 1, with weaker high-frequency content. Rendering the same `NoteSpec` twice should give identical buffers, because no new random draws or shared state are involved. For the hat, it should also check that the buffer at 0.4 is shorter than at 1.

@@ -59,6 +59,28 @@
     return std::clamp((t - 0.15f) / 0.25f, 0.0f, 1.0f);
 }
 
+// Velocity sets the tone of a struck note as well as its loudness. Velocity 1 is the reference
+// sound of each voice, and lighter notes move away from it. The tone takes velocity limited to
+// [0, 1], so an accent above 1 only gets louder. The pad swells in without a strike, so only its
+// loudness follows velocity.
+
+// 0 for a note at full strength, rising to 1 as velocity falls to 0.
+float lightness(float velocity) {
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// A tone setting that runs in a straight line from `light` at velocity 0 to `full` at velocity 1;
+// for example, light 0.5 and full 1 give 0.75 at velocity 0.5.
+float byVelocity(float velocity, float light, float full) {
+    return full + (light - full) * lightness(velocity);
+}
+
+// A cutoff that is hz at velocity 1 and lies the given number of octaves lower at velocity 0;
+// for example, 4000 Hz and 2 octaves give 2000 Hz at velocity 0.5.
+float struckCutoff(float velocity, float hz, float octaves) {
+    return hz * std::pow(2.0f, -octaves * lightness(velocity));
+}
+
 size_t frameCount(float seconds) {
     return static_cast<size_t>(seconds * kSampleRate) + 1;
 }
@@ -121,14 +143,18 @@
     out.assign(frameCount(n.seconds + release), 0.0f);
     Oscillator saw, sub;
     LowPass filter, filter2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * kDt;
-        // Filter sweep: about 1780 Hz at the start, settling toward 280 Hz with a 70 ms time
-        // constant.
-        filter.setCutoff(280.0f + 1500.0f * std::exp(-t / 0.07f));
-        filter2.setCutoff(1400.0f);
-        float raw = 0.7f * saw.saw(n.hz) + 0.5f * sub.sine(n.hz * 0.5f);
-        float env = adsr(t, n.seconds, 0.004f, 0.12f, 0.7f, release);
+    // A light note opens the filter less, has less saw over the sub and starts more gently.
+    const float sweep = byVelocity(n.velocity, 400.0f, 1500.0f);
+    const float sawLevel = byVelocity(n.velocity, 0.45f, 0.7f);
+    const float attack = byVelocity(n.velocity, 0.012f, 0.004f);
+    filter2.setCutoff(struckCutoff(n.velocity, 1400.0f, 1.0f));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i * kDt;
+        // Filter sweep: starts at 280 Hz plus sweep, which is about 1780 Hz at velocity 1, and
+        // settles toward 280 Hz with a 70 ms time constant.
+        filter.setCutoff(280.0f + sweep * std::exp(-t / 0.07f));
+        float raw = sawLevel * saw.saw(n.hz) + 0.5f * sub.sine(n.hz * 0.5f);
+        float env = adsr(t, n.seconds, attack, 0.12f, 0.7f, release);
         out[i] = filter2.process(filter.process(raw)) * env * n.velocity;
     }
 }
@@ -138,13 +164,19 @@
     out.assign(frameCount(n.seconds + release), 0.0f);
     Oscillator a, b, vib;
     LowPass filter;
-    filter.setCutoff(3800.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * kDt;
-        float depth = 0.25f * vibratoDepth(t);
+    // A light note is duller, with less of the detuned saw, a gentler start and a shallower
+    // vibrato.
+    filter.setCutoff(struckCutoff(n.velocity, 3800.0f, 1.5f));
+    const float sawLevel = byVelocity(n.velocity, 0.2f, 0.35f);
+    const float attack = byVelocity(n.velocity, 0.025f, 0.008f);
+    // Full vibrato depth in semitones.
+    const float vibrato = byVelocity(n.velocity, 0.12f, 0.25f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i * kDt;
+        float depth = vibrato * vibratoDepth(t);
         float hz = n.hz * std::pow(2.0f, depth * vib.sine(5.6f) / 12.0f);
-        float raw = 0.55f * a.square(hz, 0.32f) + 0.35f * b.saw(hz * 1.004f);
-        float env = adsr(t, n.seconds, 0.008f, 0.15f, 0.72f, release);
+        float raw = 0.55f * a.square(hz, 0.32f) + sawLevel * b.saw(hz * 1.004f);
+        float env = adsr(t, n.seconds, attack, 0.15f, 0.72f, release);
         out[i] = filter.process(raw) * env * n.velocity;
     }
 }
@@ -157,7 +189,10 @@
     std::vector<float> line(period);
     Rng rng(n.seed);
     LowPass soften;
-    soften.setCutoff(n.hz * 6.0f);
+    // The burst decides which harmonics the string starts with. Its cutoff is six times the pitch
+    // at velocity 1 and falls toward about twice the pitch for the lightest plucks, which then
+    // sound rounder.
+    soften.setCutoff(struckCutoff(n.velocity, n.hz * 6.0f, 1.5f));
     for (float& s : line) {
         s = soften.process(rng.bipolar());
     }
@@ -191,16 +226,20 @@
 }
 
 void kickVoice(const NoteSpec& n, std::vector<float>& out) {
-    // The length is fixed at 0.35 s whatever the note's length, while the pitch falls from 166 Hz
-    // toward 46 Hz.
+    // The length is fixed at 0.35 s whatever the note's length, while the pitch falls toward 46 Hz.
+    // It starts from 166 Hz at velocity 1, and from nearer 106 Hz the lighter the hit is.
     out.assign(frameCount(0.35f), 0.0f);
     Oscillator body;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * kDt;
-        float hz = 46.0f + 120.0f * std::exp(-t / 0.035f);
-        float attack = std::min(1.0f, t / 0.0015f);
+    const float drop = byVelocity(n.velocity, 60.0f, 120.0f);
+    // A light hit also has less of the beater's click and a rounder start.
+    const float clickLevel = byVelocity(n.velocity, 0.08f, 0.35f);
+    const float rise = byVelocity(n.velocity, 0.004f, 0.0015f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i * kDt;
+        float hz = 46.0f + drop * std::exp(-t / 0.035f);
+        float attack = std::min(1.0f, t / rise);
         float env = std::exp(-t / 0.16f);
-        float click = std::exp(-t / 0.004f) * 0.35f;
+        float click = std::exp(-t / 0.004f) * clickLevel;
         out[i] = (body.sine(hz) * env + click) * attack * n.velocity;
     }
 }
@@ -210,32 +249,48 @@
     Oscillator tone;
     Rng rng(n.seed);
     LowPass low, high;
-    low.setCutoff(7000.0f);
+    low.setCutoff(struckCutoff(n.velocity, 7000.0f, 1.0f));
     high.setCutoff(900.0f);
+    // A light hit rattles the wires less: their noise is duller, lower in the mix, slower to start
+    // and sooner gone.
+    const float noiseLevel = byVelocity(n.velocity, 0.5f, 0.8f);
+    const float noiseDecay = byVelocity(n.velocity, 0.06f, 0.09f);
+    const float rise = byVelocity(n.velocity, 0.003f, 0.001f);
+    // The drum head is stretched less too, so its pitch starts less far above 185 Hz.
+    const float bend = byVelocity(n.velocity, 15.0f, 40.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i * kDt;
         float noise = low.process(rng.bipolar());
-        // Subtracting the 900 Hz low-pass leaves noise between about 900 Hz and 7 kHz.
+        // Subtracting the 900 Hz low-pass leaves noise between about 900 Hz and the cutoff of low,
+        // which is 7 kHz at velocity 1.
         noise -= high.process(noise);
-        float env = std::exp(-t / 0.09f) * std::min(1.0f, t / 0.001f);
-        float body = tone.sine(185.0f + 40.0f * std::exp(-t / 0.02f)) * std::exp(-t / 0.05f);
-        out[i] = (0.8f * noise * env + 0.5f * body) * n.velocity;
+        float env = std::exp(-t / noiseDecay) * std::min(1.0f, t / rise);
+        float body = tone.sine(185.0f + bend * std::exp(-t / 0.02f)) * std::exp(-t / 0.05f);
+        out[i] = (noiseLevel * noise * env + 0.5f * body) * n.velocity;
     }
 }
 
 // Short hat; a held note (over 0.1 s) rings like an open hat.
 void hatVoice(const NoteSpec& n, std::vector<float>& out) {
     float decay = n.seconds > 0.1f ? 0.12f : 0.025f;
-    // The buffer holds six time constants of decay: 0.72 s for an open hat, 0.15 s otherwise.
+    // A light tap rings for a shorter time, open or closed.
+    decay *= byVelocity(n.velocity, 0.6f, 1.0f);
+    // The buffer holds six time constants of decay: at velocity 1 that is 0.72 s for an open hat
+    // and 0.15 s otherwise.
     out.assign(frameCount(decay * 6.0f), 0.0f);
     Rng rng(n.seed);
-    LowPass low;
+    LowPass low, dull;
     low.setCutoff(6000.0f);
+    dull.setCutoff(9000.0f);
+    // The share of the sound that goes through dull: none at velocity 1, more for lighter taps.
+    const float dullness = byVelocity(n.velocity, 0.8f, 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i * kDt;
         float x = rng.bipolar();
         // x minus its low-passed part keeps the content above about 6 kHz.
         float bright = x - low.process(x);
+        // Lowering the 6 kHz cutoff would let in more low noise, so the top is taken off here.
+        bright += (dull.process(bright) - bright) * dullness;
         out[i] = bright * std::exp(-t / decay) * n.velocity;
     }
 }
